Free-name analysis recurses once per link when an expression nests through its first operand. A long `a + b + c + ...`, or a long run of calls, method calls, field accesses, index accesses and `ex::Try` nodes, therefore uses stack in proportion to its length. A long enough generated expression can overflow the stack inside this walk, although the source is flat.

Make the stack depth of this walk independent of the length of such a chain. The collected names must stay the same and be inserted in the same order, and existing callers must work unchanged.

The problem is in how `ExprWalker` handles the operand that a node is built around. The overload for `ex::BinaryOp` calls `walk_expr_free_names` on `*n.left` and then on `*n.right`, and the overload for `ex::Call` does the same with `*n.function` before its arguments. `ex::FieldAccess`, `ex::IndexAccess` and `ex::MethodCall` recurse into `*n.object`, and `ex::Try` recurses into `*n.expr`. Each of those calls goes through `std::visit` again, so one link of nesting costs several stack frames.

For most nesting that cost is reasonable, because the depth matches brackets that somebody wrote. These six node kinds are different, because they nest to the left. The text `a + b + c` becomes a `BinaryOp` whose left side is another `BinaryOp`, and every further term adds a level at the top. A generated sum or string concatenation with tens of thousands of terms looks flat in the source, yet here it is a tree of that depth. The parser probably builds such trees in a loop, so they can arrive here without having strained its own stack.

Take `a + b + c` under the present lines. The outer node calls the walk on its left side, which is `a + b`, and that node calls the walk on `a`. The name `a` is inserted while three calls of `walk_expr_free_names` are active, then `b` is inserted, and then `c`. With n operators in the chain, n + 1 calls are active when the first name goes in. Nothing in these lines bounds n, so the only limit is the size of the stack.

I want to follow the first operand in a loop. A small helper, `chain_operand`, returns that operand for the six kinds and null for any other node. `walk_expr_free_names` follows it downwards, remembers the nodes it passes in a vector, visits the innermost expression, and then visits the remembered nodes from the inside out. The overloads for the six kinds then handle just what is left of their node: the right operand, the arguments or the index. `FieldAccess` and `Try` have nothing left, so their overloads become empty.

For `a + b + c` the loop remembers the outer node and then the inner one, and stops at `a`. Visiting `a` inserts `a`, visiting the inner node inserts `b`, and visiting the outer node inserts `c`. The names and their order are the same as before. When `b` or `c` goes in, two calls of `walk_expr_free_names` are active, and that number is the same for a chain of ten thousand plain names.

A mixed chain works in the same way. Consider a `Try` around the method call `items[i].push(x)`. The loop passes the `Try`, the `MethodCall` and the `IndexAccess`, and ends at `items`. The visits then add `items`, `i` from the index and `x` from the arguments, while the method name `push` stays out. The present lines insert the same three names in the same order, but with one nested call for each link.

A simpler version would walk the right operand first and then continue the loop with the left one, which needs no vector. I decide against it because it reverses the insertion order. `NameSet` is a `std::unordered_set`, and its iteration order can depend on the order of insertion. The compiler and the closure code both fill such sets, and if either iterates over one, slot numbers or captured bindings could change places. Keeping the order exactly as it is avoids that question at the price of one pointer per link.

Another option is a worklist onto which each subexpression is pushed, which would remove recursion between expressions altogether. It would touch many more overloads and would need extra care to keep the order. It would also gain little, because nesting in arguments, right operands and prefix operators is written out by hand, and the parser probably recurses for it as well. I therefore leave recursion in those positions, so `f(g(h(x)))` still goes one level deeper per argument.

The vector has a cost, so I look at the common cases. For an identifier or a literal, `chain_operand` returns null at once, the vector stays empty and nothing is allocated. An expression such as `a.b` pays for one small allocation. That seems acceptable for an analysis that already inserts strings into a hash set.

The main risk of this design is that `chain_operand` and the overloads have to agree. If a kind is listed in the helper and its overload still walks the operand, the walk repeats work, and for a long chain it repeats a great deal. If an overload skips the operand and the helper does not list the kind, names are lost, and a missing name is the unsafe direction for closure capture. I therefore state the rule in comments at both the helper and the walker, and I keep the six overloads short enough to compare at a glance.

Both function signatures stay as they are, so no caller has to change. The set is still only added to, which matters because callers gather several statements or expressions into one set. The recursive calls that remain all go through `walk_expr_free_names`, so a chain inside an argument or an index is also followed by the loop. Other passes over the tree, such as copying and destroying it, probably recurse along the same operands, and whether they cope with very long chains still has to be checked separately.

A test should pin the names for each of the six kinds, with distinct identifiers in the first operand and in the rest, so that a mismatch between the helper and an overload shows up as a missing name. A mixed chain like the `items[i].push(x)` example should yield exactly `items`, `i` and `x`. A further case should build a long left-nested `BinaryOp` in a loop and expect the names from both ends of it. Its length has to be chosen with the tree's own destruction in mind, so that the test measures this walk and nothing else.

@@ -15,8 +15,27 @@
     for (const Stmt& s : stmts) walk_stmt_free_names(s, names);
 }
 
+// The operand a chain node is built around, or null when the node is not a chain link. Chains nest
+// to the left: a + b + c is (a + b) + c, and a.b.c is (a.b).c, so their depth grows with the length
+// of the source text and not with its brackets. walk_expr_free_names follows this operand in a
+// loop, which keeps long chains off the call stack.
+//
+// A kind listed here must not walk the same operand in its ExprWalker overload, and a kind whose
+// overload skips the operand must be listed here.
+const Expr* chain_operand(const Expr& expr) {
+    if (const auto* binary = expr.get_if<ex::BinaryOp>()) return binary->left.get();
+    if (const auto* call = expr.get_if<ex::Call>()) return call->function.get();
+    if (const auto* field = expr.get_if<ex::FieldAccess>()) return field->object.get();
+    if (const auto* index = expr.get_if<ex::IndexAccess>()) return index->object.get();
+    if (const auto* method = expr.get_if<ex::MethodCall>()) return method->object.get();
+    if (const auto* attempt = expr.get_if<ex::Try>()) return attempt->expr.get();
+    return nullptr;
+}
+
 // Collects the names that expressions read into the caller's set. No scopes are tracked, so a
 // function body that reads its own parameter x puts x in the set too.
+// Apply it through walk_expr_free_names: the overloads for chain nodes cover just the parts that
+// chain_operand does not return, and rely on that operand having been walked before.
 struct ExprWalker {
     NameSet& names;
 
@@ -42,15 +61,11 @@
     // collected.
     void operator()(const ex::Function& n) { walk_stmts(n.body, names); }
     void operator()(const ex::UnaryOp& n) { walk_expr_free_names(*n.operand, names); }
-    void operator()(const ex::BinaryOp& n) {
-        walk_expr_free_names(*n.left, names);
-        walk_expr_free_names(*n.right, names);
-    }
-    void operator()(const ex::Call& n) {
-        // The callee is an ordinary expression, so f(x) adds both f and x.
-        walk_expr_free_names(*n.function, names);
-        walk_exprs(n.args, names);
-    }
+    // Chain node: the left operand is already walked.
+    void operator()(const ex::BinaryOp& n) { walk_expr_free_names(*n.right, names); }
+    // Chain node: the callee is an ordinary expression and already walked, so f(x) adds both f
+    // and x.
+    void operator()(const ex::Call& n) { walk_exprs(n.args, names); }
     // The tag's own name is not added, just what its arguments read.
     void operator()(const ex::Tag& n) { walk_exprs(n.args, names); }
     void operator()(const ex::StructInstance& n) {
@@ -58,7 +73,8 @@
         // reads.
         for (const auto& field : n.fields) walk_expr_free_names(field.second, names);
     }
-    void operator()(const ex::FieldAccess& n) { walk_expr_free_names(*n.object, names); }
+    // Chain node: the object is already walked, and the field name is a label.
+    void operator()(const ex::FieldAccess&) {}
     void operator()(const ex::ArrayLiteral& n) {
         for (const ArrayElement& e : n.elements) walk_expr_free_names(*e.expr, names);
     }
@@ -70,24 +86,21 @@
             if (!e.is_spread && e.value) walk_expr_free_names(**e.value, names);
         }
     }
-    void operator()(const ex::IndexAccess& n) {
-        walk_expr_free_names(*n.object, names);
-        walk_expr_free_names(*n.index, names);
-    }
+    // Chain node: the object is already walked.
+    void operator()(const ex::IndexAccess& n) { walk_expr_free_names(*n.index, names); }
     void operator()(const ex::Spread& n) { walk_expr_free_names(*n.expr, names); }
     void operator()(const ex::Ok& n) { walk_expr_free_names(*n.expr, names); }
     void operator()(const ex::Err& n) { walk_expr_free_names(*n.expr, names); }
     void operator()(const ex::Some& n) { walk_expr_free_names(*n.expr, names); }
-    void operator()(const ex::Try& n) { walk_expr_free_names(*n.expr, names); }
+    // Chain node: its one operand is already walked.
+    void operator()(const ex::Try&) {}
     void operator()(const ex::Await& n) { walk_expr_free_names(*n.expr, names); }
     void operator()(const ex::Yield& n) {
         if (n.value) walk_expr_free_names(**n.value, names);
     }
-    // The method name is not added: items.push(x) yields items and x.
-    void operator()(const ex::MethodCall& n) {
-        walk_expr_free_names(*n.object, names);
-        walk_exprs(n.args, names);
-    }
+    // Chain node: the object is already walked. The method name is not added: items.push(x) yields
+    // items and x.
+    void operator()(const ex::MethodCall& n) { walk_exprs(n.args, names); }
 };
 
 // The place an assignment writes to: a plain name is bound, not read, but the
@@ -173,7 +186,21 @@
 
 // Adds to the set and never clears it, so a caller can gather several trees into one set. The
 // walker holds a reference, so the recursion writes straight into that set.
-void walk_expr_free_names(const Expr& expr, NameSet& names) { std::visit(ExprWalker{names}, expr.node); }
+void walk_expr_free_names(const Expr& expr, NameSet& names) {
+    // The chain nodes passed on the way down, outermost first. It stays empty, and so allocates
+    // nothing, unless expr is a chain node itself.
+    std::vector<const Expr*> chain;
+    const Expr* innermost = &expr;
+    while (const Expr* operand = chain_operand(*innermost)) {
+        chain.push_back(innermost);
+        innermost = operand;
+    }
+
+    // From the inside out, so names go into the set in source order: a + b + c inserts a, b, c.
+    ExprWalker walker{names};
+    std::visit(walker, innermost->node);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) std::visit(walker, (*it)->node);
+}
 
 void walk_stmt_free_names(const Stmt& stmt, NameSet& names) { std::visit(StmtWalker{names}, stmt.node); }
 
